A leg should come out of a failed operation exactly as it went in, and today two operations fall short. When a leg's stored record turns out to be damaged after the results part, reading it throws but leaves the leg with the new results beside its old name, capture window, charts and images. When memory runs out while an image is being inserted, the leg can keep extra empty camera lists, and its listeners have heard a change announced that never completes. Make both all-or-nothing. Successful reads and inserts, the stored format and the error codes must stay as they are.

The comment at the top of the file describes the gap in `Read` by omission. It says the name, window, charts and cameras are parsed into locals and swapped in after the whole record has been read, and it does not mention the results. In the code, `results.Read(stream)` works directly on the member, between the capture window and the charts. Anything that throws after that line leaves the leg holding a mixture.

Take a leg named "Heat 1" with two results, and a record named "Heat 2" with five results whose camera count is 17. `KPersistent::ReadCount` gets `kMaxCameras`, which is 16, as its maximum, so it throws `KXPersistent` 3010. With the present lines the leg is still called "Heat 1" and keeps its old charts and cameras, but it now holds the five results of "Heat 2". With the new lines it still holds its own two.

The same happens with a damaged chart, a truncated image list, or an image record met while no image factory is registered. That last case throws `kErrFileContents` from the factory lambda, and by then the results have long been replaced.

I do not think a user opening a document meets this often. `QvEvent` makes a new `YLeg` for each leg it reads and promises to stay unchanged on failure, so a half-read leg is probably discarded with its document. But `YLeg::Read` is public and works on a leg that already has contents. Both `KList::Read` and `QvEvent::Read` promise to leave their object as it was on failure, and a leg sits between the two.

The obvious remedy would be a local `QvResults` swapped in at the end, as is done for the charts. That does not work, because `QvResults` holds a `std::atomic` change counter and a vector of `unique_ptr` views, and it offers no swap and nothing like `TakeAll`. Windows also observe the views of the member, so the member object has to stay where it is. Adding a transfer function to `QvResults` would be the neater long-term answer, but it means changing that class as well, and this can be solved within the leg.

Copying results across through the public setters is no better. `NewResult` and the setters on `QvResult` send change notifications, so loading a file would look like a series of user edits. Saving the old results first and restoring them in a catch block is also wrong: the restored results would be new objects, and the selections, which are kept in memory only, would be gone even though nothing was meant to change.

So I parse the results part twice. The first pass goes into a scratch `QvResults` through `CaptureStream`, which forwards reads to the real stream and keeps a copy of each byte it hands out. That pass checks the record and moves the real stream on to the charts. Once the charts and cameras have been read too, the member reads the captured bytes from a `RecordBuffer`. I keep the raw bytes rather than writing the scratch list back out, so the member sees exactly what the file held, and an older result version is migrated by the same code as before.

Two details of the streams matter. Typed integers are decoded in the stream's own byte order, so both helpers take over `IsBigEndian` from the source; otherwise a big-endian record would be misread. `ReadCount` compares counts with the bytes left, so `CaptureStream` passes on the source's `Remaining()`, and the buffer reports what it still holds. A damaged count in the results is therefore refused at the same point, and with the same error, as it is now. A short read also still looks like one, since the capture returns whatever count the source gave.

The scratch list gets no owner. If reading sends any message, it ends at the scratch list and does not travel up through the leg to the event. The member still performs one real `Read`, so its change counter should move as it does today, only later in the function.

That later moment is the one change in order. Charts and images are now read while the leg still shows its old results. The name and window already behave this way, and `OnLegLoaded` exists so that images can look at a complete leg, so I expect no image or chart reader to depend on it. It is still worth checking the image reader in the imaging library for a use of the leg's results.

In the final block the results come first, because their second read allocates and is the only step there that I expect can still fail. Everything after it, up to the `OnLegLoaded` calls, is plain assignment, a noexcept move of the name, and list operations that move or delete existing objects. A damaged record cannot fail at this point, since the same bytes have already passed through the same class. Running out of memory in that second read is a narrower case, and its result depends on how `QvResults::Read` behaves when it fails, which I would have to check.

The cost is a temporary copy of the results part and a second parse of it. A list holds at most 100 results, and a trace has at most two channels of 5000 stored samples, so the copy is about four megabytes at worst. The foundation probably has a memory stream of its own, and replacing `RecordBuffer` with it would be a sensible follow-up once its interface has been checked.

`InsertImage` has the same kind of weakness. It sends the before message and then allocates the missing lists one by one. If camera 2 is asked for on a leg without cameras and the second `make_unique` throws, the leg is left with one empty list and the after message never goes out. With the new lines the three lists and the room in `cameras` are obtained before the first message, so that failure leaves zero lists and sends nothing. On success the leg still ends up with three lists, and the before message still precedes any change to them.

The loop after the before message checks `CameraCount()` again instead of moving in a fixed number of lists. A receiver of that message might itself insert an image and make some of the lists, in which case fewer are taken and the spare ones are freed when the function returns.

A test should give a leg a name, results, charts and an image, write a second leg's record, and then read truncated versions of it into the first. After each throw, `SameContents` against an untouched twin should hold, with cuts inside the results, the charts and the camera lists. A full record should still round-trip, in both byte orders, and leave the stream just past the leg. For `InsertImage`, the existing message order and the three-list example are worth pinning down; the out-of-memory path needs a failing allocator, so it may be left to review.

@@ -3,10 +3,15 @@
  * wrapped in QvChange or a before/after pair, and messages are sent up through
  * KMessageObject::Send. They come back down through Receive or the owner to Deliver, which passes
  * each one to the results views, every chart and every image. Write and Read follow one fixed
- * order. Read parses the name, window, charts and cameras into locals and swaps them in only after
- * the whole record has been read.
+ * order. Read parses the whole record aside and changes the leg only after every part has been
+ * read: the name, window, charts and cameras wait in locals, the results as a checked copy of
+ * their bytes. InsertImage likewise allocates all it needs before it announces the change.
  */
 #include "model/yleg.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "foundation/kpersistent.h"
 #include "foundation/kstream.h"
@@ -17,6 +22,77 @@
 #include "model/qvnotification.h"
 #include "model/ylegimage.h"
 
+namespace {
+
+// Bytes kept in memory: what is written at the end is read back from the start.
+class RecordBuffer : public KStream {
+ protected:
+  int32_t ReadRaw(void* buffer, int32_t count) override {
+    const auto given = static_cast<int32_t>(std::min<int64_t>(count, RawRemaining()));
+    if (given > 0) {
+      std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(given));
+      position += static_cast<size_t>(given);
+    }
+    return given;
+  }
+  void WriteRaw(const void* buffer, int32_t count) override {
+    const auto* first = static_cast<const uint8_t*>(buffer);
+    bytes.insert(bytes.end(), first, first + count);
+  }
+  int64_t RawRemaining() const override { return static_cast<int64_t>(bytes.size() - position); }
+
+ private:
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+};
+
+// Reads from another stream and keeps a copy of every byte it gives out.
+class CaptureStream : public KStream {
+ public:
+  CaptureStream(KStream& from, RecordBuffer& to) : source(from), copy(to) {
+    SetBigEndian(from.IsBigEndian());
+  }
+
+ protected:
+  int32_t ReadRaw(void* buffer, int32_t count) override {
+    const int32_t given = source.Read(buffer, count);
+    if (given > 0) {
+      copy.Write(buffer, given);
+    }
+    return given;
+  }
+  void WriteRaw(const void* buffer, int32_t count) override { source.Write(buffer, count); }
+  // Counts in the record are checked against what the real stream still holds.
+  int64_t RawRemaining() const override { return source.Remaining(); }
+
+ private:
+  KStream& source;
+  RecordBuffer& copy;
+};
+
+// Reads past the results part of a leg's record and leaves its bytes in `record`. A scratch list
+// without an owner does the parsing, so a damaged part throws here and no message reaches the leg.
+void CaptureResults(KStream& stream, RecordBuffer& record) {
+  record.SetBigEndian(stream.IsBigEndian());
+  CaptureStream capture(stream, record);
+  QvResults scratch;
+  scratch.Read(capture);
+}
+
+// Reads the camera count and the image list of each camera.
+std::vector<std::unique_ptr<KList>> ReadCameras(KStream& stream, const KList::ItemFactory& factory) {
+  // An image list is at least its list word and count.
+  const int32_t cameraCount = KPersistent::ReadCount(stream, 8, YLeg::kMaxCameras);
+  std::vector<std::unique_ptr<KList>> lists;
+  for (int32_t i = 0; i < cameraCount; ++i) {
+    lists.push_back(std::make_unique<KList>());
+    lists.back()->Read(stream, factory);
+  }
+  return lists;
+}
+
+}  // namespace
+
 YLeg::YLeg(KMessageObject* owner) : KMessageObject(owner), results(this) {
   // A new leg starts with one chart, which is why Chart(0) exists on a fresh leg.
   NewChart();
@@ -66,13 +142,21 @@
   if (camera < 0 || camera >= kMaxCameras || image == nullptr) {
     return nullptr;
   }
-  // The before message goes out first, ahead of any change to the lists; the after message names
-  // the image addition.
+  // Empty lists are made up to the target camera. For example, inserting into camera 2 of a leg
+  // with no cameras creates three lists. They and their room are allocated before any message, so
+  // running out of memory here leaves the leg as it was and announces nothing.
+  cameras.reserve(static_cast<size_t>(camera) + 1);
+  std::vector<std::unique_ptr<KList>> missing;
+  while (CameraCount() + static_cast<int32_t>(missing.size()) <= camera) {
+    missing.push_back(std::make_unique<KList>());
+  }
+  // The before message goes out ahead of any change to the lists; the after message names the
+  // image addition.
   Send(0, 0, KMessage::kBefore);
-  // Empty lists are made up to the target camera. For example, inserting into camera 2 of a leg
-  // with no cameras creates three lists.
+  // The count is looked at again: a receiver of the message may have added cameras itself.
   while (CameraCount() <= camera) {
-    cameras.push_back(std::make_unique<KList>());
+    cameras.push_back(std::move(missing.back()));
+    missing.pop_back();
   }
   // Ownership passes to the camera's list only after that list exists.
   YLegImage* inserted = image.release();
@@ -146,27 +230,25 @@
   newName.Read(stream);
   const int32_t newStart = stream.ReadInt32();
   const int32_t newDuration = stream.ReadInt32();
-  results.Read(stream);
+  // The results cannot be swapped, since windows observe the views of this very list. Their part
+  // is checked and kept aside here, and the list reads it once the rest has proved good.
+  RecordBuffer resultsRecord;
+  CaptureResults(stream, resultsRecord);
   KList newCharts;
   newCharts.Read(
       stream, [this] { return new QvChart(this); }, kMaxCharts);
-  // An image list is at least its list word and count.
-  const int32_t cameraCount = KPersistent::ReadCount(stream, 8, kMaxCameras);
-  std::vector<std::unique_ptr<KList>> newCameras;
-  for (int32_t i = 0; i < cameraCount; ++i) {
-    auto images = std::make_unique<KList>();
-    images->Read(stream, [this]() -> KListItem* {
-      // Without the imaging library the image records cannot be read past.
-      if (!imageFactory) {
-        throw KXPersistent(kErrFileContents);
-      }
-      return imageFactory(*this);
-    });
-    newCameras.push_back(std::move(images));
-  }
-  // The assignments come only after every read has succeeded, so a throw above leaves these
-  // members as they were.
-  name = newName;
+  auto newCameras = ReadCameras(stream, [this]() -> KListItem* {
+    // Without the imaging library the image records cannot be read past.
+    if (!imageFactory) {
+      throw KXPersistent(kErrFileContents);
+    }
+    return imageFactory(*this);
+  });
+  // The leg changes only from here on, after every part of the record has been read, so a throw
+  // above leaves it as it was. The results go first because reading them still allocates; the
+  // other members only take over what is already in memory.
+  results.Read(resultsRecord);
+  name = std::move(newName);
   captureStart = newStart;
   captureDuration = newDuration;
   // The old charts are dropped before the newly read ones are moved in, so none are kept twice.
